smoothedEnvelope reads too low near the end of the signal, though not at its beginning, so steady sound looks like a fade-out. For signals at least one window long, levels at frames inside the signal should hold right up to its last frame, so that comparisons there can be trusted.

The cause is that clamp treats the two ends differently. At the left end, a window start before j0 is pulled to j0 and the window still covers w frames. At the right end, the start stays at l - w / 2 and only the window's end is cut at j1, while the sum is still divided by w. This happens in both passes, once over squares and once over levels, so the loss compounds. SignalCheck.cpp compares smoothed envelopes of the recording and the render in isGainOnlyChange. If those two signals differ in length, the artificial fade sits at different frames in each and probably looks like a gain change.

I want the right end to mirror the left, so the window start should not go beyond j1 - w. Dividing by the number of frames actually summed would also remove the drop, but the last values would then average fewer frames than the rest. The rule belongs in Window as its own member, because both passes need it. clamp and at stay as they are, so other code that uses them keeps its results.

Sliding must stop once the requested frame itself lies at or past j1. Otherwise a signal that has ended would appear to continue at its last level, and vanished sound could go unnoticed. Such frames keep the start they have today and still fade to 0. If the span is shorter than w, the start is j0 and the sum is still divided by w. An empty span still gives 0.

Take 100 samples of 1.0 with w = 4, hop = 1, start = 0 and count = 100. Today the last level is 3 / 4 = 0.75, and the last envelope value is sqrt (2.75 / 4), about 0.83. With the slide, both are 1.0, while the value at frame 50 is 1.0 before and after. With a larger count, the value at frame 100, just past the end, goes from about 0.66 to about 0.71, because the levels it reads no longer drop. A test should pin the steady end and the fade to 0 beyond it.

@@ -35,6 +35,14 @@
     {
         std::int64_t j0, j1;
         std::int64_t clamp (std::int64_t j) const { return std::clamp (j, j0, j1); }
+        // Where a window of w frames around frame j begins. Near either end it slides inwards so
+        // that it stays full; a span shorter than w gives j0. A frame at or past j1 does not slide
+        // back, so the level still fades to 0 once the sound is over.
+        std::int64_t windowStart (std::int64_t j, int w) const
+        {
+            const std::int64_t centred = j - w / 2;
+            return clamp (j < j1 ? std::min (centred, j1 - w) : centred);
+        }
         double at (const std::vector<double>& sums, std::int64_t j) const
         {
             return sums[std::size_t (clamp (j) - j0)];
@@ -60,17 +68,16 @@
                                      span.j1,
                                      [&] (std::int64_t l)
                                      {
-                                         // At the left edge the clamp slides a full window
-                                         // inwards. At the right edge fewer frames are summed but
-                                         // still divided by w, so the level falls off there.
-                                         const auto from = span.clamp (l - w / 2);
+                                         // The window slides inwards at both edges, so the level
+                                         // holds there unless the span is shorter than w.
+                                         const auto from = span.windowStart (l, w);
                                          return (span.at (squares, from + w) - span.at (squares, from)) / w;
                                      });
     std::vector<double> envelope (std::size_t (std::max<std::int64_t> (0, count)));
 
     for (std::size_t i = 0; i < envelope.size(); ++i)
     {
-        const auto k = span.clamp (start + std::int64_t (i) * hop - w / 2);
+        const auto k = span.windowStart (start + std::int64_t (i) * hop, w);
         envelope[i] = std::sqrt (std::max (0.0, (span.at (levels, k + w) - span.at (levels, k)) / w));
     }
 
